When up to eight modules depend on each other through more than one cycle, the cycles finding spells out one cycle and leaves the reader to guess what would untangle the rest. Removing an import from that cycle may leave another one intact. The finding should say how many imports have to go before no cycle is left. It should also suggest which ones, with their source locations where known, and shorten long lists. A group whose printed cycle visits all its members but which contains further cycles should also be described as having several. Findings for a single plain cycle stay as they are.

For a small component, the finding gets one shortest cycle through the smallest member, and describeCycle turns that path into a sentence. If the path visits all members, the sentence says that the modules form a dependency cycle. Otherwise it says that they depend on each other through more than one cycle and prints one of them. In that second case the reader knows that other cycles exist, but not where they run or what would end them.

Take three modules where a imports b, b imports a and c, and c imports a. The search from a finds a -> b -> a, which has three entries. That is fewer than the four a full tour would need, so the present text is "The 3 modules a, b, c depend on each other through more than one cycle. One of them: a -> b -> a". A reader who removes b's import of a has followed the text, and the cycle a -> b -> c -> a is still there. Removing a's import of b would have ended both cycles, and nothing in the finding says so.

There is a second weakness in the same place. The length of the path decides the wording, but a path through all members does not prove that it is the only cycle. With a importing b, b importing c, and c importing both a and b, the path is a -> b -> c -> a. It has four entries for three members, so the present text says that the modules form a dependency cycle. The cycle b -> c -> b goes unmentioned. If I start talking about breaking every cycle, this sentence has to be right first.

A reliable test is to count the ordered pairs of members where one imports the other. In a strongly connected component each member imports at least one other, so there are at least as many pairs as members. Equality means that the component is one ring. Any further pair closes another cycle, because there is always a way back. hasSeveralCycles does this count, and describeCycle takes its answer instead of comparing lengths.

What the reader needs is the smallest set of imports whose removal leaves no cycle. I want the exact answer, because the text claims a minimum. A greedy choice, such as always dropping the import that lies on the most cycles, is shorter to explain but can remove too much. Then the "at least" in the description would be false.

The exact search is affordable because a component handled here has at most eight members. If the modules are put in an order in which each may import only those before it, the imports that point to a later module are exactly the ones that must go. Every way to remove all cycles corresponds to such an order. So cheapestBreak builds orders over subsets: for each set of modules placed first, it keeps the lowest cost and the module placed last. Eight members give 256 subsets, which costs next to nothing. Trying all orders one by one would mean 40320 of them, for the same answer.

The cost should be counted in imports, not in pairs of modules. The module graph has one entry per resolved import relation and keeps duplicates, so a pair can stand for several imports. Suppose that in the first example a imports b five times and the other imports occur once. Cutting a -> b then takes five removals, while cutting b -> a and c -> a takes two, and that is the better advice. countImports therefore keeps the duplicates as counts. It drops self-imports and imports that leave the component, as cycleThrough does in its own search.

For the first example with single imports, the new description keeps its present opening and ends with "Breaking every cycle takes the removal of at least 1 of the 4 imports between these modules." A new last action reads "To leave no cycle, remove these imports: a -> b (a/x.go:3)", if the site of that import is line 3 of a/x.go. For the second example, the opening becomes "The 3 modules a, b, c depend on each other through more than one cycle. One of them: a -> b -> c -> a". The count is again 1 of 4, and the import to remove is b -> c, which both cycles use.

I put the count at the end of the description and not right after the cycle. The sentences that follow the cycle begin with "All of them compile into" and "This can cause", and both refer back to the modules or their cycle. A sentence about removing imports in between would change what "them" and "this" mean. The concrete list goes into the actions, because it is something to do. It comes last there, so the existing suggestions keep their places.

The advice applies whether or not the members share a build unit. In the shared case the finding calls the cycle a coupling signal and says that the directories cannot be split apart independently. Knowing which imports stand in the way is useful for exactly that. So I add it after both branches, once, instead of writing it into each.

A single ring gets neither the sentence nor the action. Its cycle is already printed in full, and removing the imports of any one step ends it. Two modules that import each other also stay out of this, even when one of them imports the other several times, because the test counts pairs and finds two pairs for two members. The evidence entries do not change either. They still give one entry per member, located on the printed cycle where that is possible, and I see no need to move them.

The list can grow. If eight modules all import each other once, each of the 28 pairs of modules has to lose one of its two directions, so 28 of 56 imports go. Naming all of them would bury the advice, so nameLinks prints six and then "and 22 more". The count in the description remains complete. Where a pair has several imports, the entry gives their number and the first known location. Where a single import has no site, FindImportSite gives null and the entry is just the two names.

The output must be the same on each run. Components arrive sorted, the search tries members in that order and replaces a result only when it is strictly cheaper, and the chosen links are sorted by name. Equal alternatives therefore always resolve the same way. The order of the entries within the graph's lists has no influence, because they are only counted.

Tests should pin down both three-module examples, with their wording, count and action. The variant with five imports from a to b should give 2 of 8 and name b -> a and c -> a. A plain ring and a ring with a repeated import should produce the present text and only the present actions. A fully connected group of eight should check the shortened list, and a group of nine should still become a cluster without any of this. The subset search relies on the limit of eight, so a static_assert guards against someone raising that limit carelessly.

@@ -3,14 +3,21 @@
  * turned into a module graph and a table of import sites, the graph is split into strongly
  * connected components, and each component of two or more members becomes one insight. Small
  * components get a spelled-out shortest cycle and wording that depends on whether all members
- * share a build unit; large ones get a cluster summary with a capped evidence list. The graph, the
+ * share a build unit; where such a component holds more than one cycle, the insight also names the
+ * fewest imports whose removal leaves none. Large components get a cluster summary with a capped
+ * evidence list. The graph, the
  * sites and the unit map are built once per run and only read afterwards.
  */
 #include "internal/explainers/cycles/cycles.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <deque>
+#include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -29,12 +36,17 @@
 using common::ModuleGraph;
 using Component = std::vector<std::string>;
 using UnitMap = std::unordered_map<std::string, std::string>;
+// counts[i][j]: how many imports lead from member i of a component to member j.
+using ImportCounts = std::vector<std::vector<size_t>>;
 
 // Couplings that do not stand for a load-time import.
 const std::vector<std::string> kLeftOutKinds = {"association", "reference", "symbol-rollup"};
 
 // The largest component still reported as a cycle; bigger ones are clusters.
+// cheapestBreak visits every subset of the members, so its work doubles with each one allowed here.
 constexpr size_t kMaxCycleMembers = 8;
+// Caps the links named in the action that breaks all cycles; the rest is given as a number.
+constexpr size_t kNamedLinks = 6;
 // Caps the evidence of a cluster only; its title and description still give the full member count.
 constexpr size_t kClusterEvidence = 12;
 
@@ -119,6 +131,97 @@
   return {start, start};  // unreachable for a real component of two or more
 }
 
+// All imports from one member to another, taken together.
+struct ModuleLink {
+  std::string_view from;
+  std::string_view to;
+  size_t imports = 0;
+};
+
+// The fewest imports whose removal leaves no cycle among the members of a component. The names
+// point into the component.
+struct CycleBreak {
+  std::vector<ModuleLink> links;  // ordered by importing, then by imported module
+  size_t removed = 0;             // the imports behind links
+  size_t total = 0;               // the imports between all members
+};
+
+ImportCounts countImports(const Component& comp, const ModuleGraph& graph) {
+  ImportCounts counts(comp.size(), std::vector<size_t>(comp.size(), 0));
+  for (size_t from = 0; from < comp.size(); ++from) {
+    auto it = graph.find(comp[from]);
+    if (it == graph.end()) continue;
+    // The graph keeps one entry per import relation, so a repeated name raises the count.
+    for (const std::string& name : it->second) {
+      const auto at = std::lower_bound(comp.begin(), comp.end(), name);
+      if (at == comp.end() || *at != name) continue;
+      const size_t to = static_cast<size_t>(at - comp.begin());
+      if (to != from) ++counts[from][to];
+    }
+  }
+  return counts;
+}
+
+// Whether the members of a component are joined by more than one cycle.
+bool hasSeveralCycles(const ImportCounts& counts) {
+  // Each member imports at least one other. If none imports a second one, the component is a single
+  // ring; any further pair closes another cycle, since there is always a way back.
+  size_t pairs = 0;
+  for (const std::vector<size_t>& row : counts) {
+    pairs += static_cast<size_t>(std::count_if(row.begin(), row.end(), [](size_t n) { return n > 0; }));
+  }
+  return pairs > counts.size();
+}
+
+CycleBreak cheapestBreak(const Component& comp, const ImportCounts& counts) {
+  // No cycle is left exactly when the members can be put in an order in which each imports only
+  // earlier ones. So this looks for the order with the fewest imports of later members, and those
+  // imports are the ones to remove. A set of members is a bit mask over their positions in comp.
+  static_assert(kMaxCycleMembers <= 16, "the search visits every subset of the members");
+  const size_t n = comp.size();
+  const uint32_t all = (uint32_t{1} << n) - 1;
+  const auto outside = [](size_t m, uint32_t placed) { return (placed & (uint32_t{1} << m)) == 0; };
+  const auto importsOutside = [&](size_t m, uint32_t placed) {
+    size_t sum = 0;
+    for (size_t to = 0; to < n; ++to) {
+      if (outside(to, placed)) sum += counts[m][to];
+    }
+    return sum;
+  };
+  // For each set placed first: the fewest imports that lead out of order, and its last member.
+  std::vector<size_t> cost(size_t{all} + 1, std::numeric_limits<size_t>::max());
+  std::vector<size_t> last(size_t{all} + 1, 0);
+  cost[0] = 0;
+  for (uint32_t placed = 1; placed <= all; ++placed) {
+    for (size_t m = 0; m < n; ++m) {
+      if (outside(m, placed)) continue;
+      // The set without m is a smaller number, so its cost is already final.
+      const size_t c = cost[placed & ~(uint32_t{1} << m)] + importsOutside(m, placed);
+      // Only a strictly better order replaces an earlier one, which keeps the choice between equal
+      // ones the same on each run.
+      if (c < cost[placed]) {
+        cost[placed] = c;
+        last[placed] = m;
+      }
+    }
+  }
+  CycleBreak out;
+  out.removed = cost[all];
+  for (size_t m = 0; m < n; ++m) out.total += importsOutside(m, 0);
+  // Takes the best order apart from its end and collects the imports that lead out of order.
+  for (uint32_t placed = all; placed != 0;) {
+    const size_t m = last[placed];
+    for (size_t to = 0; to < n; ++to) {
+      if (outside(to, placed) && counts[m][to] > 0) out.links.push_back({comp[m], comp[to], counts[m][to]});
+    }
+    placed &= ~(uint32_t{1} << m);
+  }
+  std::sort(out.links.begin(), out.links.end(), [](const ModuleLink& a, const ModuleLink& b) {
+    return std::tie(a.from, a.to) < std::tie(b.from, b.to);
+  });
+  return out;
+}
+
 std::string Join(const std::vector<std::string>& parts, std::string_view sep) {
   std::string out;
   for (size_t i = 0; i < parts.size(); ++i) {
@@ -128,14 +231,34 @@
   return out;
 }
 
-std::string describeCycle(const Component& comp, const std::vector<std::string>& path) {
+std::string describeCycle(const Component& comp, const std::vector<std::string>& path, bool several) {
   const std::string joined = Join(path, " -> ");
-  // The path repeats its start, so one entry more than there are members means that it visits them
-  // all. With members a, b, c, the path a -> b -> a has three entries, not four, and takes the
-  // other wording.
-  if (path.size() == comp.size() + 1) return "The following modules form a dependency cycle: " + joined;
+  // The length of the path cannot decide this: a -> b -> c -> a visits all of a, b, c, and yet c may
+  // import b as well and close a second cycle.
+  if (!several) return "The following modules form a dependency cycle: " + joined;
   return fmt::format("The {} modules {} depend on each other through more than one cycle. One of them: {}",
                      comp.size(), Join(comp, ", "), joined);
+}
+
+// The links to remove, as in "a -> b (a/x.go:3), c -> b (2 imports, first at c/y.go:7)". A link
+// without a known site is given by its names alone.
+std::string nameLinks(const CycleBreak& brk, const common::ImportSites& sites) {
+  std::vector<std::string> parts;
+  for (const ModuleLink& link : brk.links) {
+    if (parts.size() == kNamedLinks) break;
+    const bool repeated = link.imports > 1;
+    std::vector<std::string> notes;
+    if (repeated) notes.push_back(base::plural(static_cast<int64_t>(link.imports), "import", "imports"));
+    if (const common::ImportSite* site = common::FindImportSite(sites, link.from, link.to)) {
+      notes.push_back(fmt::format("{}{}:{}", repeated ? "first at " : "", site->file.view(), site->line));
+    }
+    std::string part = fmt::format("{} -> {}", link.from, link.to);
+    if (!notes.empty()) part += " (" + Join(notes, ", ") + ")";
+    parts.push_back(std::move(part));
+  }
+  std::string out = Join(parts, ", ");
+  if (brk.links.size() > parts.size()) out += fmt::format(" and {} more", brk.links.size() - parts.size());
+  return out;
 }
 
 // Places the evidence of module m at the line where m imports another
@@ -166,7 +289,9 @@
                             const UnitMap& units) {
   facts::Insight in;
   const std::vector<std::string> path = cycleThrough(comp, graph);
-  const std::string text = describeCycle(comp, path);
+  const ImportCounts counts = countImports(comp, graph);
+  const bool several = hasSeveralCycles(counts);
+  const std::string text = describeCycle(comp, path, several);
   // Maps each module on the path to the one it imports there: a to b, b to c, c to a. Its views
   // point into path, which must stay unchanged while the map is in use.
   std::unordered_map<std::string_view, std::string_view> successor;
@@ -199,6 +324,15 @@
     in.actions = {"Introduce an interface to break the cycle", "Extract shared types to a separate package",
                   "Consider merging tightly coupled modules"};
   }
+  // A single cycle is spelled out in full and ends with any one of its links, so only several
+  // cycles need advice on where to cut.
+  if (several) {
+    const CycleBreak brk = cheapestBreak(comp, counts);
+    in.description += fmt::format(
+        " Breaking every cycle takes the removal of at least {} of the {} imports between these modules.",
+        brk.removed, brk.total);
+    in.actions.push_back("To leave no cycle, remove these imports: " + nameLinks(brk, sites));
+  }
   in.title = fmt::format("Cyclic dependency detected ({} modules)", comp.size());
   in.confidence = 1.0;
   in.evidence = std::move(evidence);
@@ -242,6 +376,7 @@
   for (const Component& comp : tarjanSCC(graph)) {
     // A component of one module is no cycle between modules, even if that module imports itself.
     if (comp.size() < 2) continue;
+    // The limit also keeps the exact search for the imports to remove small.
     if (comp.size() <= kMaxCycleMembers) {
       out.push_back(CycleInsight(comp, graph, sites, units));
     } else {
